In "Settings by Type" the tab width and the two auto-lock line numbers can only be changed by retyping them, because Up and Down merely move the caret. Let the keyboard adjust the three number boxes: Up and Down by 1, Page Up and Page Down by 10, never stepping below 1. Shift with these keys should keep its present effect. An adjusted lock range should stay usable, with its end never before its start, and adjusting either lock number should check Auto-lock as well. Typing a number and showing a stored type must work as they do today.

The dialog has three boxes that hold numbers: IDC_TYPE_TABS, IDC_TYPE_LOCK_START and IDC_TYPE_LOCK_END. Today Type_OnInit puts 8 into the tab box and then lets Type_ShowFirst fill in a stored type, and Type_Show fills in the lock boxes. After that the boxes are plain edit controls. Nothing in the set-up gives them any behaviour of their own, so the only way to change a number is to replace its text.

The keys that a user would try first do nothing useful there. A single-line edit control treats Up and Down like Left and Right, and it ignores Page Up and Page Down. With 8 in the tab box, pressing Up leaves 8 and moves the caret at most. What I want is 9 after Up, 7 after Down, and 18 after Page Up.

The keys have to be caught in the edit controls themselves. The dialog procedure does not see WM_KEYDOWN for a focused child, because that message goes to the child's own window procedure. The edit control also asks the dialog manager for the arrow keys, so they do arrive there. I therefore subclass the three boxes in Type_OnInit with NumberBoxProc, which handles the stepping keys and passes every other message on.

An up-down control beside each box would be the other standard answer. It would need either new controls in the dialog template or controls created at run time and positioned by hand, and it would bring in the common controls library. The keyboard alone meets the need and leaves the dialog's layout untouched, so I prefer the subclass.

NumberBoxProc needs the previous window procedure for CallWindowProcA. I keep it in each box's GWLP_USERDATA rather than in one variable for all three, so each box forwards to exactly the procedure it had. The order matters: the old procedure is stored before the new one is installed, so no message can reach NumberBoxProc while there is nothing to forward to. The boxes die with the dialog, so the old procedure does not have to be put back.

KeyStep turns a key into a signed step and returns 0 for any key that the edit control should keep. I also return 0 while Shift is down, because Shift with an arrow key extends the selection in an edit control and that is worth preserving. A held key sends repeated WM_KEYDOWN messages, so holding Up counts upwards without any extra work.

Reading the current value should follow the rule that NumberOf already has: the number is read as signed, and an empty box or other text gives 0. That function stands below Type_OnInit, while the stepping code has to be above it. I move NumberOf up unchanged rather than declare it ahead or write a second reader.

The arithmetic goes into one helper, Stepped, which adds in 64 bits and then clamps. Without that, Up on 2147483647 would overflow a signed int. With it, the box stays at 2147483647, and at the other end the result never drops below the lowest value passed in. For a tab width of 3, Page Down would reach -7, so the box shows 1.

A tab box without a usable width needs a sensible starting point. Stepping up from 0 would give 1, which is an odd answer when the dialog itself starts with 8. I treat anything below 1 as the default width, so Up on an empty tab box gives 9 and Down gives 7. The 8 in Type_OnInit becomes kDefaultTabs, so that the opening value and this starting point cannot drift apart. The save probably applies the same default to such a width, which fits this choice.

The two lock boxes belong together, so they cannot be stepped independently. When the start passes the end, the end is raised to match. When the end is stepped, its lower bound is the start. With 3 and 4 in the boxes, Page Up in the start box gives 13 and 13. Down in the end box gives 3 and 3, and a second Down changes nothing. If the start holds no line of 1 or more while the end is being stepped, the start becomes 1, because otherwise the user would have an end without a start.

Auto-lock needs a decision too. A type with a lockStart of 0 is shown with the box unchecked and both numbers empty. If stepping filled in numbers but left the box unchecked, the range would look set, yet the save would probably leave it out. I check Auto-lock whenever a lock number is stepped. From the empty state, one Up in either box then gives 1 and 1 with Auto-lock checked, which is a complete range. Typing into a lock box does not touch the check, as today.

Type_Show already performs the same three actions for a stored range: it checks Auto-lock, writes the start and writes the end. I give those a small function, Type_ShowLock, which both paths call. For a stored type the outcome is the same as before: a nonzero start checks the box and shows both values as they are, even a negative start, while a start of 0 unchecks the box and empties both. The clamping belongs to stepping alone, so merely viewing a type never alters its numbers.

After a step I select the whole text of the box. SetDlgItemInt replaces the text and would otherwise leave the caret at the front, where the next digit typed would land before the number. With the text selected, typing replaces it, which is also what a user gets after tabbing into the box. SetDlgItemInt makes the boxes send their change notifications to the dialog; those are probably ignored by the command handler, since nothing about these boxes depended on them until now.

A test can send WM_KEYDOWN straight to the boxes of an open dialog and read the results back. It should pin down 8 to 9 and 8 to 7 in the tab box, the stop at 1, and an empty tab box going to 9. For the lock boxes it should cover 3 and 4 becoming 13 and 13, the end stopping at the start, and Auto-lock becoming checked from the empty state. One more case should confirm that a digit sent as WM_CHAR still reaches the edit control, because that shows the forwarding works. TypeDlg_Run and its result are not involved, so the frame command that opens the dialog needs no change.

@@ -1,7 +1,9 @@
 // The file types' editor. What is shown comes from ORV32.INI; "Sa&ve", "&OK" and "U&ndefine"
-// write there at once, and the extension list is reloaded after each.
+// write there at once, and the extension list is reloaded after each. In the number boxes Up and
+// Down step the number by 1, Page Up and Page Down by 10.
 #include "shell/typedlg_win.h"
 
+#include <limits.h>
 #include <stdlib.h>
 
 #include "look/dlgcolor_win.h"
@@ -16,6 +18,12 @@
 // The four display radio buttons, handled as one group: Type_SelectDisplay checks the chosen one
 // and unchecks the other three by hand.
 const int kDisplayTypes[] = {IDC_TYPE_TEXT, IDC_TYPE_HEX, IDC_TYPE_BINARY, IDC_TYPE_POSTSCRIPT};
+
+// The edit boxes that hold a number, which the keys of KeyStep change.
+const int kNumberBoxes[] = {IDC_TYPE_TABS, IDC_TYPE_LOCK_START, IDC_TYPE_LOCK_END};
+
+const int kDefaultTabs = 8; // the usual tab spacing
+const int kPageStep = 10;   // what Page Up and Page Down add or take away
 
 void Enable(HWND dialog, int id, bool enabled) {
     EnableWindow(GetDlgItem(dialog, id), enabled);
@@ -42,6 +50,13 @@
     Enable(dialog, IDC_TYPE_STRIP7, !postScript);
 }
 
+// Shows a lock range as it is given, with Auto-lock checked.
+void Type_ShowLock(HWND dialog, int start, int end) {
+    Dlg_Check(dialog, IDC_TYPE_AUTO_LOCK, true);
+    SetDlgItemInt(dialog, IDC_TYPE_LOCK_START, (UINT)start, TRUE);
+    SetDlgItemInt(dialog, IDC_TYPE_LOCK_END, (UINT)end, TRUE);
+}
+
 void Type_Show(HWND dialog, const char* extension, const TypeSettings& t) {
     // In this order, so the last flag set wins.
     if (t.hex)
@@ -51,12 +66,10 @@
     if (t.binary)
         Type_SelectDisplay(dialog, IDC_TYPE_BINARY);
     // A lockStart of 0 means no auto-lock, so the boxes are emptied rather than showing 0.
-    const bool lock = t.lockStart != 0;
-    Dlg_Check(dialog, IDC_TYPE_AUTO_LOCK, lock);
-    if (lock) {
-        SetDlgItemInt(dialog, IDC_TYPE_LOCK_START, (UINT)t.lockStart, TRUE);
-        SetDlgItemInt(dialog, IDC_TYPE_LOCK_END, (UINT)t.lockEnd, TRUE);
+    if (t.lockStart != 0) {
+        Type_ShowLock(dialog, t.lockStart, t.lockEnd);
     } else {
+        Dlg_Check(dialog, IDC_TYPE_AUTO_LOCK, false);
         SetDlgItemTextA(dialog, IDC_TYPE_LOCK_START, "");
         SetDlgItemTextA(dialog, IDC_TYPE_LOCK_END, "");
     }
@@ -85,6 +98,86 @@
     }
 }
 
+// A number of an edit box; 0 when it holds none.
+int32_t NumberOf(HWND dialog, int id) {
+    BOOL ok = FALSE;
+    // Read as signed: "-3" gives -3, while an empty box or text gives 0 through ok.
+    int value = (int)GetDlgItemInt(dialog, id, &ok, TRUE);
+    return ok ? value : 0;
+}
+
+// value moved by delta, but never below lowest nor past the largest int.
+int Stepped(int value, int delta, int lowest) {
+    const int64_t wanted = (int64_t)value + delta;
+    if (wanted < lowest)
+        return lowest;
+    return wanted > INT_MAX ? INT_MAX : (int)wanted;
+}
+
+void Type_StepTabs(HWND dialog, int delta) {
+    int tab = NumberOf(dialog, IDC_TYPE_TABS);
+    // A box without a usable width steps from the default one.
+    if (tab < 1)
+        tab = kDefaultTabs;
+    SetDlgItemInt(dialog, IDC_TYPE_TABS, (UINT)Stepped(tab, delta, 1), TRUE);
+}
+
+// Steps one end of the lock range and keeps the range in order: the start pushes the end along,
+// the end stops at the start. Auto-lock is checked too, since a save leaves the range out
+// without it.
+void Type_StepLock(HWND dialog, int id, int delta) {
+    int start = NumberOf(dialog, IDC_TYPE_LOCK_START);
+    int end = NumberOf(dialog, IDC_TYPE_LOCK_END);
+    if (id == IDC_TYPE_LOCK_START) {
+        start = Stepped(start, delta, 1);
+        if (end < start)
+            end = start;
+    } else {
+        // An end needs a start, so a missing one becomes the first line.
+        if (start < 1)
+            start = 1;
+        end = Stepped(end, delta, start);
+    }
+    Type_ShowLock(dialog, start, end);
+}
+
+// How far a key steps a number; 0 for a key that is left to the edit box.
+int KeyStep(WPARAM key) {
+    // With Shift the arrow keys go on selecting text.
+    if (GetKeyState(VK_SHIFT) < 0)
+        return 0;
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kPageStep;
+    case VK_NEXT:
+        return -kPageStep;
+    }
+    return 0;
+}
+
+// The window procedure of the number boxes. The edit control's own, kept in GWLP_USERDATA, gets
+// every message but the stepping keys.
+LRESULT CALLBACK NumberBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    const int delta = message == WM_KEYDOWN ? KeyStep(wParam) : 0;
+    if (delta) {
+        HWND dialog = GetParent(box);
+        const int id = GetDlgCtrlID(box);
+        if (id == IDC_TYPE_TABS)
+            Type_StepTabs(dialog, delta);
+        else
+            Type_StepLock(dialog, id, delta);
+        // All of it selected, so that a number typed next replaces the stepped one.
+        SendMessageA(box, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    WNDPROC editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(box, GWLP_USERDATA));
+    return CallWindowProcA(editProc, box, message, wParam, lParam);
+}
+
 void Type_OnInit(HWND dialog) {
     FileTypes_Load();
     for (int i = 0; i < FileTypes_Count(); i++)
@@ -96,7 +189,13 @@
     // A new type starts as plain text with the usual tab spacing.
     Type_SelectDisplay(dialog, IDC_TYPE_TEXT);
     // These defaults stay on screen when Type_ShowFirst finds no type to show.
-    SetDlgItemInt(dialog, IDC_TYPE_TABS, 8, FALSE);
+    SetDlgItemInt(dialog, IDC_TYPE_TABS, kDefaultTabs, FALSE);
+    for (int id : kNumberBoxes) {
+        HWND box = GetDlgItem(dialog, id);
+        // The old procedure is stored first: NumberBoxProc needs it from its first message on.
+        SetWindowLongPtrA(box, GWLP_USERDATA, GetWindowLongPtrA(box, GWLP_WNDPROC));
+        SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NumberBoxProc));
+    }
     Type_ShowFirst(dialog);
 }
 
@@ -112,14 +211,6 @@
     TypeSettings t;
     if (FileTypes_Read(name, &t))
         Type_Show(dialog, name, t);
-}
-
-// A number of an edit box; 0 when it holds none.
-int32_t NumberOf(HWND dialog, int id) {
-    BOOL ok = FALSE;
-    // Read as signed: "-3" gives -3, while an empty box or text gives 0 through ok.
-    int value = (int)GetDlgItemInt(dialog, id, &ok, TRUE);
-    return ok ? value : 0;
 }
 
 void SayBadExtent() {
